The whole-program course test follows only a session that packs and unpacks cleanly. Nothing in it shows what a teacher gets when a session names an exercise that has been deleted, when a packed session arrives damaged, or when the program starts again on a folder already unpacked. We want these situations covered from start-up or from the compaction button: the problem is reported, other sessions are still packed, a damaged file is set aside and reported once, and exercises changed after unpacking survive. A regression there would lose or hide a teacher's work.

The present scenario is one long success story. It writes two exercises into MaSeance, composes Labo.sea, compacts it, carries Labo.sec into folder b and checks that the next start restores everything. The last check there is that the second program showed no message box. That is a sound check, but it only describes the case where nothing goes wrong, and it stops right after the first unpacking.

The declarations of the compaction operations promise more than that. A session that names a missing exercise is not packed and a warning is given. A refused .sec is moved into Compact so that it is not tried again at every start. Only .sec files lying directly in the course folder are unpacked. These promises matter most in the whole program, where the main window, the compaction window, the oscilloscope timer and the first activation all take part, so this is the right level at which to pin them.

The first gap concerns a later start. After the successful unpacking, Labo.sec exists in Compact and is gone from the root of b. The present checks do not show what a further start does. If a start also looked in Compact, it would restore the old exercises over whatever the teacher had changed in the meantime, and this test would still pass.

I can show that with the values already at hand. Ex1.exo comes back as ex1, the exercise with 12000 letters. I overwrite it with the bytes of ex2, whose statement is "Deuxième", and start on b again. Under a correct program the file still holds ex2 and there is no box. Under one that unpacks again, it would hold ex1 and the comparison would fail. Today no check reaches that state at all.

The second gap is compaction with a broken session. I want a course folder with two sessions: Labo.sea, which names Ex2.exo and Ex1.exo, and Suite.sea, which names only Ex2.exo. Ex1.exo is then deleted. Clicking CompactBout must leave no Compact/Labo.sec, must still produce Compact/Suite.sec, and must keep Labo.sea byte for byte. Session files are handled sorted by name, so Labo comes first, and the presence of Suite.sec also shows that a refusal does not stop the run.

For the messages in that case I only ask for more than one new box. The compaction window shows its warnings and then its report, so there should be at least a warning and the report. I do not compare the report text for one session out of two, because its exact wording for unequal counts is something I would have to guess. A check on a guessed sentence would test my guess instead of the program.

The oscilloscope belongs in that case as well. The existing scenario switches the bench on and starts the scope timer before compacting, then expects the timer to run again afterwards. A run with a warning takes another path through the window, and a refresh left stopped there would freeze the screen for the rest of the lesson. I therefore start the timer in the same way and check that it is active and that the compaction window is hidden once the click returns.

The third gap is a damaged packed file. Its size fields must add up to its length, so a valid image with its last byte missing has to be refused. I build the whole image with EncoderCompact from a real Labo.sea and the two exercises in session order, and I first check that DecoderCompact accepts it. Without that control, a mistake in my own construction could cause the refusal, and the case would pass for the wrong reason.

Starting on a folder that holds this shortened Labo.sec should show at least one box. The file should leave the root and lie in Compact with the same bytes, and neither Labo.sea nor the MaSeance folder should appear. The last two checks matter because the file is supposed to be verified whole before anything is written, so half a session on disk would be a failure even with a proper warning. A second start on the same folder should then show no box, because the file has been set aside.

I considered producing the damaged file by driving the editor and the compaction button again, as the existing scenario does. That would repeat its dialogs and clicks just to obtain bytes that the codec gives directly, and a failure in the editor would then show up as a failure in unpacking. The existing scenario remains the one that exercises the editor, while the new cases prepare their files and begin at the behaviour they are about.

Several cases now need the same preparation, so it is worth sharing. One helper writes the two exercises and returns whether every step succeeded; today the mkpath and Ecrire results are ignored, so a write failure would only surface later as a confusing mismatch. Another helper writes a session through EcrireSeance, from a file name and a list of exercise names. A third switches the bench on and starts the scope timer. The existing scenario uses the first and the third, so its starting state is the same as before.

Two checks in the present unpacking block can also be tighter. The block verifies that Compact/Labo.sec exists in b, but not that it is the file that was carried there; comparing it with the one in a settles that. It also checks ExoChemins[0] but leaves the second entry alone, although the session holds two exercises. Expecting Ex1.exo at index 1 pins the whole order that the editor was given.

Each case gets its own Dossiers, so the settings and the single-instance lock are not shared between cases. Within the damaged-file case, the first program lives in an inner block and is destroyed before the second one starts; otherwise the single-instance test would refuse the second start. Each Programme also has its own scripted message service, so the absence of boxes on the second start speaks for that start alone.

These cases need EncoderCompact, DecoderCompact and SeanceCompactee, which live in course/files/Compactage.h. The compaction window's header already brings it in, but I include it directly because the test now uses it itself. No program code changes, and every check that exists today stays, alongside the new ones. The opening comment should also mention the failing sessions, since it currently describes only the journey that succeeds.

@@ -1,7 +1,9 @@
 // The course windows inside the whole program: a teacher composes a session, compacts it, and the
-// next start of another course folder unpacks it.
+// next start of another course folder unpacks it. A session that cannot be compacted and a packed file
+// that cannot be unpacked are reported, and the program carries on.
 
 #include "course/compact/CompactF.h"
+#include "course/files/Compactage.h"
 #include "course/files/FichierExercice.h"
 #include "course/files/Seance.h"
 #include "course/recherche/SearchF.h"
@@ -38,6 +40,27 @@
     return p;
 }
 
+// Writes the two exercises into the MaSeance folder of the course folder `rep`.
+bool EcrireExercices(const QString& rep, const QByteArray& ex1, const QByteArray& ex2) {
+    return QDir().mkpath(rep + "/MaSeance") && Ecrire(rep + "/MaSeance/Ex1.exo", ex1) &&
+           Ecrire(rep + "/MaSeance/Ex2.exo", ex2);
+}
+
+// Writes the session file `nom` at the root of `rep`, naming the given exercises of MaSeance in order.
+bool EcrireSession(const QString& rep, const QString& nom, const QStringList& exercices) {
+    Seance s;
+    s.FichierSeance = rep + "/" + nom;
+    for (const QString& exercice : exercices)
+        s.ExoChemins[s.NbExos++] = rep + "/MaSeance/" + exercice;
+    return EcrireSeance(s, rep).ok();
+}
+
+// Switches the bench on and starts the oscilloscope's refresh.
+void AllumerScope(Programme& p) {
+    p.app->Ctx().banc.Etat.OnFlag = true;
+    p.app->ScopeF()->Timer()->start();
+}
+
 } // namespace
 
 class TestCoursProgramme : public QObject {
@@ -50,9 +73,7 @@
         // to compare byte for byte after unpacking.
         const QByteArray ex1 = EncoderExercice(Banc{}, QString(12000, QLatin1Char('a')));
         const QByteArray ex2 = EncoderExercice(Banc{}, QStringLiteral("Deuxième"));
-        QDir().mkpath(a.path() + "/MaSeance");
-        Ecrire(a.path() + "/MaSeance/Ex1.exo", ex1);
-        Ecrire(a.path() + "/MaSeance/Ex2.exo", ex2);
+        QVERIFY(EcrireExercices(a.path(), ex1, ex2));
 
         DialoguesSeance dialogues;
         // The dialog returns Ex2 before Ex1, so the session keeps that order. The reloaded session
@@ -85,8 +106,7 @@
             TScopeF& scope = *p->app->ScopeF();
             // The bench is set on and the scope timer started, so the refresh is running before
             // compaction begins.
-            p->app->Ctx().banc.Etat.OnFlag = true;
-            scope.Timer()->start();
+            AllumerScope(*p);
             bool actifPendant = true;
             // A zero-delay timer only fires once events are processed, which happens during the
             // compaction's message loop. It records whether the scope timer was active at that
@@ -126,6 +146,7 @@
             QVERIFY(p);
             QVERIFY(!QFile::exists(b.path() + "/Labo.sec"));
             QVERIFY(QFile::exists(b.path() + "/Compact/Labo.sec"));
+            QCOMPARE(Contenu(b.path() + "/Compact/Labo.sec"), Contenu(a.path() + "/Compact/Labo.sec"));
             QCOMPARE(Contenu(b.path() + "/Labo.sea"), Contenu(a.path() + "/Labo.sea"));
             QCOMPARE(Contenu(b.path() + "/MaSeance/Ex1.exo"), ex1);
             QCOMPARE(Contenu(b.path() + "/MaSeance/Ex2.exo"), ex2);
@@ -135,8 +156,70 @@
             QVERIFY(LireSeance(b.path() + "/Labo.sea", b.path(), s));
             QCOMPARE(s.NbExos, 2);
             QCOMPARE(s.ExoChemins[0], b.path() + "/MaSeance/Ex2.exo");
+            QCOMPARE(s.ExoChemins[1], b.path() + "/MaSeance/Ex1.exo");
             QVERIFY(p->messages.boites.empty());
         }
+        // Ex1 is changed after the unpacking. The packed file now lies in Compact, so another start on
+        // b unpacks nothing and the change stays.
+        QVERIFY(Ecrire(b.path() + "/MaSeance/Ex1.exo", ex2));
+        {
+            auto p = Demarrer(d, b.path());
+            QVERIFY(p);
+            QCOMPARE(Contenu(b.path() + "/MaSeance/Ex1.exo"), ex2);
+            QVERIFY(p->messages.boites.empty());
+        }
+    }
+
+    void ASessionMissingAnExerciseIsReportedAndTheOthersArePacked() {
+        Dossiers d;
+        QTemporaryDir a;
+        QVERIFY(EcrireExercices(a.path(), EncoderExercice(Banc{}, QStringLiteral("Un")),
+                                EncoderExercice(Banc{}, QStringLiteral("Deux"))));
+        QVERIFY(EcrireSession(a.path(), "Labo.sea", {QStringLiteral("Ex2.exo"), QStringLiteral("Ex1.exo")}));
+        QVERIFY(EcrireSession(a.path(), "Suite.sea", {QStringLiteral("Ex2.exo")}));
+        // Labo now names a missing exercise; Suite, handled after it, is still whole.
+        QVERIFY(QFile::remove(a.path() + "/MaSeance/Ex1.exo"));
+        const QByteArray labo = Contenu(a.path() + "/Labo.sea");
+
+        auto p = Demarrer(d, a.path());
+        QVERIFY(p);
+        AllumerScope(*p);
+        const auto avant = p->messages.boites.size();
+        QTest::mouseClick(p->app->MainF()->CompactBout, Qt::LeftButton);
+        // At least a warning, besides the final report.
+        QVERIFY(p->messages.boites.size() > avant + 1);
+        QVERIFY(!QFile::exists(a.path() + "/Compact/Labo.sec"));
+        QVERIFY(QFile::exists(a.path() + "/Compact/Suite.sec"));
+        QCOMPARE(Contenu(a.path() + "/Labo.sea"), labo);
+        QVERIFY(p->app->ScopeF()->Timer()->isActive());
+        QVERIFY(!p->app->CompactF()->isVisible());
+    }
+
+    void ADamagedPackedFileIsSetAsideAndReportedOnce() {
+        Dossiers d;
+        QTemporaryDir a, b;
+        const QByteArray ex1 = EncoderExercice(Banc{}, QStringLiteral("Un"));
+        const QByteArray ex2 = EncoderExercice(Banc{}, QStringLiteral("Deux"));
+        QVERIFY(EcrireSession(a.path(), "Labo.sea", {QStringLiteral("Ex2.exo"), QStringLiteral("Ex1.exo")}));
+        const QByteArray entier = EncoderCompact(Contenu(a.path() + "/Labo.sea"), {ex2, ex1});
+        // The whole image is valid, so only the missing last byte can have it refused.
+        SeanceCompactee contenu;
+        QVERIFY(DecoderCompact(entier, contenu).ok());
+        const QByteArray tronque = entier.left(entier.size() - 1);
+        QVERIFY(Ecrire(b.path() + "/Labo.sec", tronque));
+        {
+            auto p = Demarrer(d, b.path());
+            QVERIFY(p);
+            QVERIFY(!p->messages.boites.empty());
+            QVERIFY(!QFile::exists(b.path() + "/Labo.sec"));
+            QCOMPARE(Contenu(b.path() + "/Compact/Labo.sec"), tronque);
+            QVERIFY(!QFile::exists(b.path() + "/Labo.sea"));
+            QVERIFY(!QFile::exists(b.path() + "/MaSeance"));
+        }
+        // The file was set aside: the next start does not try it again.
+        auto p = Demarrer(d, b.path());
+        QVERIFY(p);
+        QVERIFY(p->messages.boites.empty());
     }
 };
 
